When an operation on the event's working files fails midway, it leaves things half done. A failed rename or set-aside splits the event between two base paths, and the database can lose its journal. A failed create or open, or a record file that will not close, leaves other record files open although the event counts as closed.

A failed move should put the files back. A failed create or open should leave the files closed. Closing should continue past a failing file, log it, and still raise the first failure from CloseFiles. A set-aside name already holding any working file must not count as free.

RenameEventFiles works through the letters in RenameLetters, then the database, then the table files in the event folder, and each step takes effect at once. If any step raises, what has already gone over stays at the new base path and the rest stays at the old one. Neither path then holds a whole event, and nothing in the function records which files have moved.

SetWorkFilesAside has the same problem in a worse form. It calls RenameEventFiles first and moves the database's side files in a second loop. If the journal cannot be moved, the database is already at the aside path while its journal is still at the base path. The comment in that function says why this matters: without the journal the copy is not what the crash left.

WorkFilesAsideBase adds to the damage. It calls a name taken when the file of letter 'F', the database, the event file or the folder exists there. Suppose a move from "Cup" stops before it reaches 'F' and has carried only letter 'T' to "Cup-damaged". On the next try all four tests are false, so "Cup-damaged" is offered again, and RenameEventFiles starts by calling DeleteEventFiles on its target. The 'T' file, by then the only copy, is deleted.

Opening and creating have a related gap around EventFilesOpen. CreateEventData sets the flag at its end, so if a Rewrite or CreateDatabaseTables raises, the files opened so far stay open while the flag still says closed. CloseFiles returns at once when the flag is false, so it never reaches them. openEventData closes its files when OpenDatabaseTables answers false, but not when it raises, which it does for a table after the first.

CloseFiles has the opposite problem. Its guard clears the flag whatever happens, but the loop stops at the first record file whose Close raises. The typed file class states that every failing operation raises EInOutError, so a full disk could plausibly cause this. The remaining files and the database then stay open, and the cleared flag makes a second CloseFiles do nothing.

For the moves I use a small local class, TEventMove, that notes a way back for each step. A successful rename is undone by renaming back, a copy by deleting the copy, and a folder it made by removing that folder. Its destructor runs the noted steps in reverse order, so files inside a new folder go before the folder does. Keep clears the list once the move is whole. Reverting in the destructor means an exception from any step is covered without a handler in each function.

I considered copying everything first and deleting the originals only at the end. That would also be safe, but it writes a large database twice where a rename is enough, and it needs room for a second copy on a disk that may already be full. Undoing renames needs no extra space, and a successful move costs the same file operations as now.

The fallback for a read-only folder needs care. When RenameReplace fails, the file is copied and the source stays behind, so the way back is to delete the target and leave the source alone. I note that step before calling MyCopyFile, because a copy that fails may leave a partial file. The EInOutError text for a failed rename stays word for word the same.

Deleting targets on the way back is safe only because DeleteEventFiles clears the target path before the first step, so whatever lies there under those names was put there by this move. I say so in a comment at that call. It also means that working files which belonged to the target path are still gone after a failed move, as they are today; the source event is what comes back.

In SetWorkFilesAside one TEventMove has to span both the main files and the side files, so the body of RenameEventFiles becomes a shared helper, moveEventFiles, that takes the object. Keep must come before the final DeleteEventFiles(base). If that deletion raised while the steps were still noted, the destructor would delete copies at the aside path whose originals might already have been deleted. After Keep, a failure there is raised as now and the aside copy stays whole.

The destructor must not throw, and one step that cannot be undone must not stop the others. Each step therefore has its own try block, and a step that answers false is logged with the file's name. In that rare case a file does remain at the aside path, which is why WorkFilesAsideBase now tests every letter and the database's side files as well. With only letter 'T' at "Cup-damaged", the present test gives "Cup-damaged" and the new one gives "Cup-damaged2", provided that name is free.

For closing, a helper closeRecordFiles goes through all the record kinds, logs each EInOutError and answers the first one. CloseFiles then closes the database and rethrows that first failure, so its caller still gets an EInOutError. In the failure paths of create and open the answer is ignored, because the failure already under way or already reported is the one that matters. When the database does not open and a record file also fails to close, OpenEventData therefore answers false instead of raising the close error. If the fourth record file fails to close, the present loop leaves every later one open, while the new one still closes them all.

CreateEventData also calls CloseDatabaseTables when tables are in use, since CreateDatabaseTables may fail after it has opened the database. I keep that in CreateEventData and leave CreateDatabaseTables alone, because the event file code calls it too and may have its own cleanup, which still has to be checked. The files already created stay on disk, closed, and the original exception goes on to the caller. EventDataInDatabase is still set only after everything has succeeded.

Tests should pin down a set-aside whose side file cannot be moved, for instance because a non-empty directory occupies the target name, if the preceding cleanup lets it get that far. They should check that the working files and database are back at the base path and that EInOutError is raised. Another should put a lone 'T' file at the first aside name and expect the second name. A third should make CreateEventData fail and check that IsOpen is false for every record file, and a plain successful rename should give the same result as before.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace vesk {
@@ -70,18 +72,67 @@
         throw EInOutError(QStringLiteral("I/O error: cannot delete %1").arg(path));
 }
 
-void moveFile(const QString &from, const QString &to)
-{
-    if (RenameReplace(from, to))
-        return;
-    // A read-only folder lets its files be read but not taken away: they are
-    // copied, and stay behind.
-    try {
+// The steps of one move of an event to another base path. Those not kept by
+// Keep are taken back at the object's end, the last one first: a move that
+// fails halfway leaves the event where it was.
+class TEventMove {
+public:
+    TEventMove() = default;
+    ~TEventMove()
+    {
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            try {
+                if (!m_steps.at(i).Undo())
+                    WriteLog(QStringLiteral("RenameEventFiles: cannot take back ") + m_steps.at(i).File, 1);
+            } catch (...) {
+                // The failure that ended the move is the one to tell.
+            }
+        }
+    }
+    TEventMove(const TEventMove &) = delete;
+    TEventMove &operator=(const TEventMove &) = delete;
+
+    void Move(const QString &from, const QString &to)
+    {
+        if (RenameReplace(from, to)) {
+            m_steps.append(TStep{to, [from, to] { return RenameReplace(to, from); }});
+            return;
+        }
+        // A read-only folder lets its files be read but not taken away: they
+        // are copied, and stay behind.
+        try {
+            Copy(from, to);
+        } catch (const EInOutError &e) {
+            throw EInOutError(QStringLiteral("I/O error: cannot rename %1 to %2: %3").arg(from, to, e.message()));
+        }
+    }
+    void Copy(const QString &from, const QString &to)
+    {
+        // Noted first: a copy that fails may leave a part of the file.
+        m_steps.append(TStep{to, [to] { return DeleteFileIfExists(to); }});
         MyCopyFile(from, to);
-    } catch (const EInOutError &e) {
-        throw EInOutError(QStringLiteral("I/O error: cannot rename %1 to %2: %3").arg(from, to, e.message()));
-    }
-}
+    }
+    void MakeFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return;
+        if (!QDir().mkpath(folder))
+            throw EInOutError(QStringLiteral("I/O error: cannot create folder %1").arg(folder));
+        m_steps.append(TStep{folder, [folder] { return QDir().rmdir(folder); }});
+    }
+    // The move is whole: nothing is taken back any more.
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct TStep {
+        QString File;
+        std::function<bool()> Undo;
+    };
+    QList<TStep> m_steps;
+};
+
+// Defined beside RenameEventFiles.
+void moveEventFiles(const QString &from, const QString &to, TEventMove &move);
 
 QStringList databaseFiles(const QString &base) { return QStringList{DatabaseFileName(base)} + DatabaseSideFiles(base); }
 
@@ -90,6 +141,24 @@
 {
     for (const QString &name : EventFolderTableFiles())
         removeFile(folder + QLatin1Char('/') + name);
+}
+
+// Closes every record file, going on past one that fails to close. Each
+// failure goes to the log; the first is answered, null when there is none.
+std::exception_ptr closeRecordFiles()
+{
+    std::exception_ptr first;
+    for (const auto &kinds : {TypedKinds, TableKinds})
+        for (TRecordKind kind : kinds) {
+            try {
+                RecordFile(kind).Close();
+            } catch (const EInOutError &e) {
+                WriteLog(QStringLiteral("closeRecordFiles: ") + e.message(), 1);
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+    return first;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -285,11 +354,19 @@
 {
     if (EventFilesOpen)
         return;
-    for (TRecordKind kind : {rkEvent, rkControl, rkCourse, rkClass, rkClimb, rkTeamVariant, rkLine, rkLinePoint})
-        RecordFile(kind).Rewrite();
-    CreateTableKindFiles();
-    if (UseDbTables)
-        CreateDatabaseTables();
+    try {
+        for (TRecordKind kind : {rkEvent, rkControl, rkCourse, rkClass, rkClimb, rkTeamVariant, rkLine, rkLinePoint})
+            RecordFile(kind).Rewrite();
+        CreateTableKindFiles();
+        if (UseDbTables)
+            CreateDatabaseTables();
+    } catch (...) {
+        // The flag is not set yet: no later close would reach what is open.
+        closeRecordFiles();
+        if (UseDbTables)
+            CloseDatabaseTables();
+        throw;
+    }
     EventDataInDatabase = UseDbTables;
     EventFilesOpen = true;
 }
@@ -326,11 +403,18 @@
             WriteLog(QStringLiteral("OpenEventData: ") + e.message(), 1);
         }
     }
-    if (UseDbTables && !OpenDatabaseTables(quietError)) {
+    bool opened = false;
+    try {
+        opened = !UseDbTables || OpenDatabaseTables(quietError);
+    } catch (...) {
+        // A table after the first raises instead of answering false.
+        closeRecordFiles();
+        throw;
+    }
+    if (!opened) {
         // Nothing stays open that the flag does not tell of: a later close
         // would skip these files and a new event would find them open.
-        for (TRecordKind kind : OpenOrder)
-            RecordFile(kind).Close();
+        closeRecordFiles();
         return false;
     }
     EventFilesOpen = true;
@@ -389,11 +473,13 @@
     // Closed or not, the files are no longer open to the record layer: a
     // flag left set would make the next create or open skip its files.
     const TScopeGuard closed([] { EventFilesOpen = false; });
-    for (TRecordKind kind : {rkControl, rkClass, rkCourse, rkEvent, rkClimb, rkTeamVariant, rkLine, rkLinePoint})
-        RecordFile(kind).Close();
-    CloseTableKindFiles();
+    // A file that fails to close does not keep the others open: its failure
+    // is raised when the database is closed too.
+    const std::exception_ptr failure = closeRecordFiles();
     if (UseDbTables)
         CloseDatabaseTables();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeleteEventFiles(const QString &base)
@@ -417,8 +503,12 @@
     QString aside;
     for (int n = 1; n <= 9999; ++n) {
         aside = base + QStringLiteral("-damaged") + (n > 1 ? QString::number(n) : QString());
-        const bool taken = QFileInfo::exists(WorkFileName(aside, 'F')) || QFileInfo::exists(DatabaseFileName(aside))
-                           || QFileInfo::exists(aside + EventFileExt) || QFileInfo::exists(aside);
+        // Any file there counts: the move would delete it to make room.
+        QStringList files = QStringList{aside, aside + EventFileExt} + databaseFiles(aside);
+        for (const char *letter = RenameLetters; *letter; ++letter)
+            files << WorkFileName(aside, *letter);
+        const bool taken = std::any_of(files.cbegin(), files.cend(),
+                                       [](const QString &file) { return QFileInfo::exists(file); });
         if (!taken)
             break;
     }
@@ -427,39 +517,54 @@
 
 void SetWorkFilesAside(const QString &base, const QString &aside)
 {
-    RenameEventFiles(base, aside);
+    TEventMove move;
+    moveEventFiles(base, aside, move);
     // The database goes with its journal: without it the copy would not be
     // what the crash left.
     for (qsizetype i = 0; i < DatabaseSideFiles(base).size(); ++i)
         if (QFileInfo::exists(DatabaseSideFiles(base)[i]))
-            moveFile(DatabaseSideFiles(base)[i], DatabaseSideFiles(aside)[i]);
+            move.Move(DatabaseSideFiles(base)[i], DatabaseSideFiles(aside)[i]);
+    // Kept before the originals of copied files go: from then on the files
+    // at aside may be the only ones.
+    move.Keep();
     DeleteEventFiles(base);
 }
 
-void RenameEventFiles(const QString &from, const QString &to)
+namespace {
+// The steps of RenameEventFiles, noted in move; the caller keeps them.
+void moveEventFiles(const QString &from, const QString &to, TEventMove &move)
 {
     // Renaming onto itself would first delete what it is to move.
     if (from.isEmpty() || to.isEmpty() || samePath(from, to))
         return;
+    // Cleared first: what is taken back later is then only what this move
+    // has put there.
     DeleteEventFiles(to);
     for (const char *letter = RenameLetters; *letter; ++letter) {
         const QString source = WorkFileName(from, *letter);
         if (QFileInfo::exists(source))
-            moveFile(source, WorkFileName(to, *letter));
+            move.Move(source, WorkFileName(to, *letter));
     }
     if (QFileInfo::exists(DatabaseFileName(from)))
-        moveFile(DatabaseFileName(from), DatabaseFileName(to));
+        move.Move(DatabaseFileName(from), DatabaseFileName(to));
     if (!UseDbTables)
         return;
-    if (!QDir().mkpath(to))
-        throw EInOutError(QStringLiteral("I/O error: cannot create folder %1").arg(to));
+    move.MakeFolder(to);
     if (QFileInfo(from).isDir()) {
         for (const QString &name : EventFolderTableFiles()) {
             const QString source = from + QLatin1Char('/') + name;
             if (QFileInfo::exists(source))
-                MyCopyFile(source, to + QLatin1Char('/') + name);
-        }
-    }
+                move.Copy(source, to + QLatin1Char('/') + name);
+        }
+    }
+}
+} // namespace
+
+void RenameEventFiles(const QString &from, const QString &to)
+{
+    TEventMove move;
+    moveEventFiles(from, to, move);
+    move.Keep();
 }
 
 bool CheckSingleClient()
